The ConfigFold tests check only one malformed text: a wrong close inside a section of the project, loaded into an empty store. They do not check that reading everything in full refuses that text too, or that the store ends up empty. Extend the coverage to wrong closes of a value, of an escaped name, of the project itself and in a later project, and to nesting far beyond the permitted depth. Both ways of reading should refuse each text, and a store that held something should be empty afterwards. A project nested deeply but within the limit should still read as in full.

A load has two ways of making a project's section: keep it as text and read it when first used, or read it in full at once. `ConfigFormat` promises that both ways check the whole text and give the same tree. The tests compare the trees for well-formed texts, but the refusing half of that promise rests on a single check at the end of `SectionsThatAffectOthersReadAsInFull`. That check loads one text, whose section `x` is closed by `</z>`, and expects `ParseText` to return false.

That single check leaves three gaps. It does not ask whether a parse with `Kept::ReadInFull` refuses the same text, so the two ways could drift apart on malformed input. It starts from a fresh `Config`, so it says nothing about what a failed load does to a store that already held something. It also covers only one position for the wrong close, although a project's text is only checked as it goes by, with nothing made of it, and its closing tags probably take a separate path from the ordinary ones.

The cases I want follow from those positions. A value can be closed wrongly, as in `<x>1</y>`. The project's own tag can be closed wrongly, as in `<A>` ended by `</B>`, which is where keeping text stops. An escaped name can be closed by a name that lacks the escaped byte: the name written `c\<d` is `c<d`, so `</cd>` does not match it. The error can also sit in a second project after a whole first one, which shows that checking goes on past the first kept section.

Depth is the other reason for refusing a text. `ConfigFormat::kMaximumDepth` is 64, and sections nested deeper than that make a text malformed. Most of those levels lie inside the project, where the text is only checked, so a limit applied only when sections are made would be missed. I build these texts with a small helper, `NestedProject`, because writing 128 tags by hand would be unreadable. It puts the given number of `s` sections inside `P` and `A`, with one value in the innermost.

I stay away from the exact boundary. Whether the root or the tag that holds the value counts towards the 64 is a detail I would have to check, and a test should not fix it by accident. `NestedProject(2 * ConfigFormat::kMaximumDepth)` gives 130 nested sections, which is too many under any way of counting. `NestedProject(ConfigFormat::kMaximumDepth / 2)` gives 34, which is safely allowed. The allowed one joins the existing list of texts compared with a full reading, so that a limit set too tight would show as well.

`ReadInFull` cannot serve the refusing cases as it stands, because it expects the parse to succeed and returns only the written text. I split the parse into `ParseInFull`, which fills a given `ConfigSection` and returns the result of `ConfigFormat::Parse`. `ReadInFull` keeps its expectation on top of it, now with the text in the failure message. Giving `ReadInFull` a flag for the expected outcome would be shorter, but the call sites would be harder to read and a failed parse would still return a text that means nothing. Since `NestedProject` returns a `std::string`, the list of texts has to hold strings rather than pointers to literals, and the comparing loop changes with it.

The malformed cases go into a test of their own. The present check is a tail on a test about sections that affect one another, and a table of refused texts there would hide both subjects. Its text moves to the head of the new table, so nothing checked today is lost. For each text, the new test first expects `ParseInFull` to be false. It then loads a small valid project into a `Config`, expects the malformed load to fail, and expects the root to have neither section names nor parameter names.

Take `<P>`, `<A>`, `<x>1</>`, `</B>`, `</P>`, each on its own line. No present check loads this text, so a kept section that accepted any name as its close would go unnoticed. In the new test it must fail in full and fail as kept text, and the earlier `P` must be gone from the store. For the text with `</z>`, the present lines expect one false result; the new ones expect two, and also an empty root.

Filling the store first matters because emptiness after a failure on a fresh `Config` would also hold if the load simply left the old content alone. `Config::Parse` promises that a malformed text leaves the store empty, and only a store with content can show that. I look at `SectionNames` and `ParameterNames` directly rather than at the written text, so the check does not depend on how an empty root is written. Each expectation prints its text, so a failing case can be told from the others in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,30 @@
     return config.GetRoot().GetSection("Projects").GetSection("A");
 }
 
+// Parses a copy of the text into the empty root, every section in full at once.
+bool ParseInFull(ConfigSection& root, const std::string& text)
+{
+    std::vector<char> copy(text.begin(), text.end() + 1);
+    return ConfigFormat::Parse(root, copy.data(), ConfigFormat::Kept::ReadInFull);
+}
+
+// A project with that many sections, each inside the one before, and a value in the innermost.
+std::string NestedProject(std::size_t sections)
+{
+    std::string text = "<P>\n<A>\n";
+    for (std::size_t i = 0; i < sections; ++i)
+        text += "<s>\n";
+    text += "<x>1</>\n";
+    for (std::size_t i = 0; i < sections; ++i)
+        text += "</s>\n";
+    return text + "</A>\n</P>\n";
+}
+
 // The tree a parse gives when it reads every section in full at once.
 std::string ReadInFull(const std::string& text)
 {
-    std::vector<char> copy(text.begin(), text.end() + 1);
     ConfigSection root("");
-    EXPECT_TRUE(ConfigFormat::Parse(root, copy.data(), ConfigFormat::Kept::ReadInFull));
+    EXPECT_TRUE(ParseInFull(root, text)) << text;
     return WrittenText(root);
 }
 
@@ -61,11 +80,11 @@
     EXPECT_EQ(saved, WrittenText(config.GetRoot()));
 }
 
-// Texts where a project's section is more than its own text: each gives the tree that reading
-// everything in full gives.
+// Texts where a project's section is more than its own text, or nests deep: each gives the tree
+// that reading everything in full gives.
 TEST(ConfigFold, SectionsThatAffectOthersReadAsInFull)
 {
-    const char* const texts[] = {
+    const std::string texts[] = {
         // the same project twice: the second adds to the first
         "<P>\n<A>\n<x>1</>\n</A>\n<A>\n<y>2</>\n<x>3</>\n</A>\n</P>\n",
         // a value of its own makes it a parameter, and the section goes
@@ -76,14 +95,44 @@
         "<P>v<A><B></></></>\n",
         // escaped names, closed by name and by "</>"
         "<P>\n<A\\>b>\n<c\\<d>1</c\\<d>\n<e>\n<f>2</>\n</>\n</A\\>b>\n</P>\n",
+        // many sections inside each other, well within the limit
+        NestedProject(ConfigFormat::kMaximumDepth / 2),
     };
-    for (const char* text : texts)
+    for (const std::string& text : texts)
     {
         Config config;
         ASSERT_TRUE(ParseText(config, text)) << text;
         EXPECT_EQ(ReadInFull(text), WrittenText(config.GetRoot())) << text;
     }
-    // A section's text is checked as it is read: a wrong close inside it fails the load.
-    Config config;
-    EXPECT_FALSE(ParseText(config, "<P>\n<A>\n<x>\n<y>1</>\n</z>\n</A>\n</P>\n"));
 }
+
+// A project's text is checked as it is read: a load refuses what reading in full refuses, and
+// leaves the store empty, whatever it held before.
+TEST(ConfigFold, AMalformedProjectFailsTheLoadAsInFull)
+{
+    const std::string texts[] = {
+        // a wrong close of a section inside the project
+        "<P>\n<A>\n<x>\n<y>1</>\n</z>\n</A>\n</P>\n",
+        // of a value
+        "<P>\n<A>\n<x>1</y>\n</A>\n</P>\n",
+        // of an escaped name, without the escaped byte
+        "<P>\n<A>\n<c\\<d>1</cd>\n</A>\n</P>\n",
+        // of the project itself
+        "<P>\n<A>\n<x>1</>\n</B>\n</P>\n",
+        // in a later project, after a whole one
+        "<P>\n<A>\n<x>1</>\n</A>\n<B>\n<y>2</z>\n</B>\n</P>\n",
+        // sections nested too deep
+        NestedProject(2 * ConfigFormat::kMaximumDepth),
+    };
+    for (const std::string& text : texts)
+    {
+        ConfigSection root("");
+        EXPECT_FALSE(ParseInFull(root, text)) << text;
+
+        Config config;
+        ASSERT_TRUE(ParseText(config, "<P>\n<A>\n<x>1</>\n</A>\n</P>\n"));
+        EXPECT_FALSE(ParseText(config, text)) << text;
+        EXPECT_TRUE(config.GetRoot().SectionNames().empty()) << text;
+        EXPECT_TRUE(config.GetRoot().ParameterNames().empty()) << text;
+    }
+}
